The scrolled-frames test states its numbered buttons more than once. The prefixes and counts of the rows, chips, lazy-list rows and tail rows are written where the screen is built, and again where the identifiers to tap are listed. The chip prefix appears a third time in the visibility check. If a count rises in the screen alone, the extra buttons are silently never tapped. Please state each of these prefixes, counts and sizes, and the name of the growing row, once, so that screen and taps cannot disagree about them. The screen, the tap order and every check stay as they are.

`Screen::body` builds five runs of numbered buttons with five loops of the same shape. Each loop joins a prefix to an index and calls `tappable` with a fixed width and height. `identifiers` then repeats the same five prefixes and, except for the tail, the same literal counts: 4 rows, 12 chips, 30 near and 30 later. The tail is the one run whose count both places take from `inputs.tailRows`. The tap loop adds a third copy of one prefix, because it checks `starts_with("chip.")` to decide whether a button must also lie inside the strip.

The copies matter because a mismatch is quiet. The tap loop skips any identifier that `findIdentifier` does not find, and it has to do so, since the comment in `body` says the lazy lists build their rows only as the list comes near them. Turning that skip into a failure would therefore be wrong. A missing button cannot be told apart from a row that is not built yet, so the fix belongs in where the identifiers come from.

Take the chips as an example. If someone raises the loop bound in `body` from 12 to 16, the screen shows `chip.0` to `chip.15`, but `identifiers` still ends at `chip.11`. The last four chips are never tapped, and nothing says so. With one description of the run, its count of 16 drives both the views and the identifiers, so `chip.12` to `chip.15` are looked for as well and are tapped once they are in view.

A renamed prefix fails differently. If "chip." became "tag." in `body` and in `identifiers` but not in the tap loop, the strip condition would no longer apply to those buttons. A chip whose centre is inside the list but outside the strip's frame would then be tapped where nothing of it shows, and the test would probably fail for a reason unrelated to layout. Reading the prefix from the same description in that condition rules this out.

So I introduce a small struct, `Run`, that holds a prefix, a count and a button size, and can name its i-th button. Four runs are constants. The tail depends on the inputs, so a function, `tail`, makes it from them. One helper, `buttons`, turns a run into views, and `identifiers` walks the same runs. Shared constants for the counts alone would be a smaller step, but the prefixes would still be spelled twice and the five loops would remain. The single growing button has no number, so it needs only a shared name, `kGrowing`, for the same reason: misspelled in one place, it would be skipped too.

Another option is to have the screen record the identifiers it creates and let the test read them back. I decide against it, because the list would then depend on when `body` last ran, while today it follows from the inputs alone. The explicit list has one limit: a wholly new run must still be named both in `body` and in `identifiers`. It is a single name in each place, and I accept that.

Behaviour has to stay identical. The rows keep their order, sizes and identifiers: four top rows, the banner, the strip, the growing row, the two lazy lists and then the tail. `identifiers` still begins with "grows" and continues with row, chip, near, later and tail. With the default of 20 tail rows it returns 97 names before and after, and with `tailRows` at 2 it returns 79. The order matters because each tap acts on the same `moved` host that the later taps use.

No new test case is needed, since the existing one exercises every run. What it should keep pinning down is what it checks now: a found button whose centre shows takes the tap, and the log holds exactly its identifier. The comment about the two lazy lists remains true and stays where it is. The new struct gets a short comment saying that the screen and the taps share it, so that the next person who changes a count knows one place is enough.

@@ -27,6 +27,27 @@
 
 AnyView tappable(const std::string& id, double width, double height, const std::shared_ptr<Log>& log) {
   return AnyView(Button(id, [log, id] { log->push_back(id); })).frame(width, height).accessibilityIdentifier(id);
+}
+
+// A run of like buttons, numbered from 0 after its prefix. The screen is built from these runs and the taps look
+// for the same ones.
+struct Run {
+  const char* prefix;
+  int count;
+  double width, height;
+  std::string identifier(int i) const { return prefix + std::to_string(i); }
+};
+constexpr Run kRows{"row.", 4, 300, 50};
+constexpr Run kChips{"chip.", 12, 80, 40};
+constexpr Run kNear{"near.", 30, 300, 50};
+constexpr Run kLater{"later.", 30, 300, 60};
+constexpr const char* kGrowing = "grows";
+Run tail(const Inputs& inputs) { return {"tail.", inputs.tailRows, 300, 50}; }
+
+std::vector<AnyView> buttons(const Run& run, const std::shared_ptr<Log>& log) {
+  std::vector<AnyView> views;
+  for (int i = 0; i < run.count; ++i) views.push_back(tappable(run.identifier(i), run.width, run.height, log));
+  return views;
 }
 
 // A row with a state of its own: when it grows, only it is built again, and the rows below (the strip among them)
@@ -52,21 +73,15 @@
 
   AnyView body() const {
     *handle = inputs;
-    std::vector<AnyView> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(tappable("row." + std::to_string(i), 300, 50, log));
-    std::vector<AnyView> chips;
-    for (int i = 0; i < 12; ++i) chips.push_back(tappable("chip." + std::to_string(i), 80, 40, log));
+    std::vector<AnyView> rows = buttons(kRows, log);
     rows.push_back(Banner(inputs->tallBanner, banner));
-    rows.push_back(ScrollView({.axes = ScrollAxes::Horizontal}, HStack({.spacing = 10}, chips)));
-    rows.push_back(tappable("grows", 300, inputs->grown ? 220 : 50, log));
+    rows.push_back(ScrollView({.axes = ScrollAxes::Horizontal}, HStack({.spacing = 10}, buttons(kChips, log))));
+    rows.push_back(tappable(kGrowing, 300, inputs->grown ? 220 : 50, log));
     // Two lazy lists, of rows built as the list comes near them: once scrolled through, a list has all its rows
     // built and moves whole, while the other may still have rows to build.
-    std::vector<AnyView> near, later;
-    for (int i = 0; i < 30; ++i) near.push_back(tappable("near." + std::to_string(i), 300, 50, log));
-    for (int i = 0; i < 30; ++i) later.push_back(tappable("later." + std::to_string(i), 300, 60, log));
-    rows.push_back(LazyVStack({.spacing = 10}, near));
-    rows.push_back(LazyVStack({.spacing = 10}, later));
-    for (int i = 0; i < inputs->tailRows; ++i) rows.push_back(tappable("tail." + std::to_string(i), 300, 50, log));
+    rows.push_back(LazyVStack({.spacing = 10}, buttons(kNear, log)));
+    rows.push_back(LazyVStack({.spacing = 10}, buttons(kLater, log)));
+    for (const AnyView& row : buttons(tail(*inputs), log)) rows.push_back(row);
     return AnyView(ScrollView(VStack({.spacing = 10}, rows))).sheet(inputs.binding().member(&Inputs::sheet), [] {
       return AnyView(Text("Sheet"));
     });
@@ -114,11 +129,9 @@
 }
 
 std::vector<std::string> identifiers(const Inputs& inputs) {
-  std::vector<std::string> ids{"grows"};
-  auto add = [&ids](const std::string& prefix, int count) {
-    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
-  };
-  add("row.", 4), add("chip.", 12), add("near.", 30), add("later.", 30), add("tail.", inputs.tailRows);
+  std::vector<std::string> ids{kGrowing};
+  for (const Run& run : {kRows, kChips, kNear, kLater, tail(inputs)})
+    for (int i = 0; i < run.count; ++i) ids.push_back(run.identifier(i));
   return ids;
 }
 
@@ -198,7 +211,7 @@
       const Node* found = moved.host.findIdentifier(id);
       if (!found) continue;
       const Point centre = found->drawnFrame().center();
-      if (!visible.contains(centre) || (id.starts_with("chip.") && !stripVisible.contains(centre))) continue;
+      if (!visible.contains(centre) || (id.starts_with(kChips.prefix) && !stripVisible.contains(centre))) continue;
       moved.log->clear();
       EXPECT_TRUE(moved.host.tap(found)) << id;
       EXPECT_EQ(*moved.log, Log{id}) << "a tap on " << id << " where it was found";
